`quoted` and `append_quoted_unicode` both write a double-quoted literal with the same escapes, yet each carries its own escape table and its own way of writing `\u{hex}`. Any change to the escapes has to be made twice, and a slip would let log lines and the Unicode form disagree about the same control character. Keep the escaping rules in one place that serves both functions. Their output must stay byte for byte the same: `quoted` still passes bytes outside ASCII through untouched, and `append_quoted_unicode` still shows invalid UTF-8 as U+FFFD.

`quoted` is a complete escaper of its own. It walks the text byte by byte, has a switch with six short escapes (double quote, backslash, tab, carriage return, line feed and NUL), and in its default case writes any other byte below 0x20, and 0x7F, as `\u{hex}`. Everything else is copied. `append_quoted_unicode` promises the same six short escapes and the same `\u{hex}` form, but it walks decoded characters and lets the caller's `printable` test decide what is shown. So the rules of one literal format are written down twice.

The hex part shows how easily the two can drift. `quoted` writes the high nibble only when `byte >= 0x10`, and then always the low nibble. `append_quoted_unicode` prepends nibbles in a loop until nothing is left. Both avoid leading zeros, but by different reasoning, with a separate `HEX` table in each function. Nothing ties the two together, so somebody who adjusts one has to remember the other.

Only two things really differ between the functions. The first is how the next character is taken from the text: one raw byte, or one UTF-8 sequence that may be invalid. The second is which characters are shown as they are. `PrintableTest` already expresses the second difference as a function pointer, so I do the same for the first, with a small `CharReader` alias for a function that takes the text and a position and returns a `Utf8Char`. `decode_utf8_at` already has exactly that signature.

The loop of `append_quoted_unicode` is the more general one, so it becomes the shared `append_quoted`, in an anonymous namespace, with `read` as an extra parameter. The public functions become thin: `append_quoted_unicode` passes `decode_utf8_at` and the caller's test, while `quoted` passes `read_byte_at` and `printable_byte` and returns a fresh string. Inside the loop I rename `utf8` to `text`, because the shared code can no longer assume that its input is UTF-8.

The tempting shortcut is to have `quoted` call `append_quoted_unicode` with a suitable test and skip the reader altogether. That would change results. Today a lone byte 0xFF goes through the final `out += c` and lands in the output as 0xFF. Decoded as UTF-8 it is invalid, so it would come out as U+FFFD, which is three different bytes. `read_byte_at` avoids this by always returning a valid character of length 1, so the replacement branch is never taken for `quoted`.

I also consider extracting just the short-escape table and a hex writer, and keeping two loops. That shares the tables, but both functions would still have to apply the pieces in the same order: short escape first, then the printable decision, then hex. With a single loop that order is written once as well, and less code remains overall.

Take a tab followed by the byte 0x05. In the present `quoted`, the tab matches its case and gives `\t`; 0x05 reaches the default case, is below 0x20, skips the high nibble and gives `\u{5}`. With the shared loop, `read_byte_at` yields code point 5 with length 1, `printable_byte` rejects it because it is below 0x20, and the nibble loop runs once and gives "5". The result is again `"\t\u{5}"`. For 0x1F, both the old branch and the loop give "1f".

Text outside ASCII needs a second look. An é encoded as the bytes 0xC3 0xA9 is copied by the present `quoted` as those two bytes, since neither is below 0x20 nor equal to 0x7F. In the new form each byte is read as its own character, `printable_byte` accepts both, and the slice taken with `text.substr(i, c.length)` is the one original byte. The code point 0xC3 is only used for the decision and is never encoded again, so the two bytes come out unchanged. The cast to `std::uint8_t` in `read_byte_at` matters here, because a plain `char` may be signed.

For callers nothing changes. The session code logs commands through `quoted(request->command())`, and the template and Python text code pass their own tests to `append_quoted_unicode`; both signatures stay as they are. `append_quoted_unicode` still appends to whatever `out` already holds, while `quoted` starts from an empty string and gets its opening quote from the shared loop. The one cost is two indirect calls for an ordinary byte in `quoted`, which should be negligible for command-sized strings in log lines.

A few comments need care. The explanation about U+FFFD describes something that only the UTF-8 reader can report, so I say that above it. The remark on leading zeros in `quoted` goes away together with its branch, so the comment on the nibble loop takes over that promise, with U+5 as an extra example next to U+200B and U+7F.

Tests should pin down the equality that this rests on. For `quoted` that means the six short escapes, 0x05, 0x1F and 0x7F as hex, a multi-byte character copied as it is, and a lone 0xFF kept as that byte. For `append_quoted_unicode`, the same 0xFF should give U+FFFD, and a non-empty `out` should keep its prefix. An empty text should give just the two quotes from both functions.

@@ -6,54 +6,30 @@
 
 namespace vantorix::grbl {
 
-std::string quoted(std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            default: {
-                auto byte = static_cast<std::uint8_t>(c);
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\u{";
-                    // The high nibble is written only when it is nonzero, so no leading zero
-                    // appears: 0x05 gives "5" and 0x1F gives "1f".
-                    if (byte >= 0x10) out += HEX[byte >> 4];
-                    out += HEX[byte & 0x0F];
-                    out += '}';
-                } else {
-                    out += c;
-                }
-            }
-        }
-    }
-    out += '"';
-    return out;
+namespace {
+
+// Reads the character at `pos` of a text that need not be UTF-8.
+using CharReader = Utf8Char (*)(std::string_view text, std::size_t pos);
+
+// One byte as one character, always valid, so bytes outside ASCII are never replaced.
+Utf8Char read_byte_at(std::string_view text, std::size_t pos) {
+    return {static_cast<std::uint8_t>(text[pos]), 1, true};
 }
 
-void append_quoted_unicode(std::string& out, std::string_view utf8, PrintableTest printable) {
+// Rejects the ASCII control characters and accepts any other byte.
+bool printable_byte(char32_t byte, std::string_view) {
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// The literal behind both public functions, which differ only in `read` and `printable`.
+void append_quoted(std::string& out, std::string_view text, CharReader read,
+                   PrintableTest printable) {
     static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const Utf8Char c = decode_utf8_at(utf8, i);
+    while (i < text.size()) {
+        const Utf8Char c = read(text, i);
+        // Only the UTF-8 reader reports invalid characters.
         // Each byte that does not start a valid sequence produces one U+FFFD and advances by one
         // byte, so decoding starts again at the very next byte instead of skipping a whole guessed
         // sequence.
@@ -64,7 +40,7 @@
         }
         // The encoded slice is taken before `i` advances, so the printable test and the copy see
         // exactly this character's bytes.
-        const std::string_view encoded = utf8.substr(i, c.length);
+        const std::string_view encoded = text.substr(i, c.length);
         i += c.length;
         switch (c.code_point) {
             case '\\':
@@ -94,7 +70,7 @@
         }
         std::string digits;
         // Hex digits are prepended from the least significant nibble up, and the loop runs at
-        // least once; for example, U+200B gives "200b" and U+7F gives "7f".
+        // least once. No leading zero appears: U+200B gives "200b", U+7F "7f" and U+5 "5".
         for (char32_t rest = c.code_point; rest != 0 || digits.empty(); rest >>= 4) {
             digits.insert(digits.begin(), HEX[rest & 0xF]);
         }
@@ -103,4 +79,16 @@
     out.push_back('"');
 }
 
+}  // namespace
+
+std::string quoted(std::string_view text) {
+    std::string out;
+    append_quoted(out, text, read_byte_at, printable_byte);
+    return out;
+}
+
+void append_quoted_unicode(std::string& out, std::string_view utf8, PrintableTest printable) {
+    append_quoted(out, utf8, decode_utf8_at, printable);
+}
+
 }  // namespace vantorix::grbl
